The GNOME driver treats any window of the program that is not the sign as a message box, even one that the shell lists but does not show. A scenario can therefore be told that a box is up and then click where nothing stands. With several boxes open, the driver clicks the first one listed, not the one in front. Only boxes that the user can see should count, and dismissing should press OK on the front one. The window report should also say what each window is taken for, its place in the stack and whether it is hidden.

ShowsMessageBox answers from the length of MessageBoxes alone, so one window of the program that is not kSignSize square is enough for a yes. Nothing in that line looks at ShellWindow's showing field, which says whether the window is on the screen now. The base class asks whether the desktop shows such a window, and a window that is merely listed does not meet that.

DismissMessageBox has the matching problem. It loops over MessageBoxes, moves the pointer to the first box, clicks and returns. If that box is listed but hidden, the click still goes to the place where its OK button would be, and whatever is under the pointer receives it. The scenario then waits for an answer that the box never got, and the failure appears some steps after its cause.

The second gap is the choice of box. GnomeSession::Windows delivers the bottom of the stack first, and MessageBoxes probably keeps that order, so the first box in the loop is the lowest one. A user answers the box in front, because it can cover the others. With a single box the two choices agree, which is why the present loop looks harmless.

Two overlapping boxes show the difference. Say both are 300x120, the lower one at 400,300 with stacking 3 and the upper one at 420,320 with stacking 4. kOkAboveBottom is 27, so the present loop clicks 550,393 when the lower box comes first. That point is inside the upper box, but 20 pixels to the left of and 20 pixels above the point where the driver expects its OK button. Choosing the higher stacking gives 570,413, which is the expected point for the box in front. For a lone box at 400,300 with showing false, the present code reports a message box and clicks 550,393. The new code reports none, and a dismissal leaves the pointer alone.

I put both rules into one small function, FrontShown, which takes a list of windows and returns the showing one with the highest stacking, or nothing. ShowsMessageBox asks whether it returns a window, and DismissMessageBox clicks the window it returns. Because both use the same function, they apply the same rule to what they see. Separate conditions in the two members could drift apart, and then the driver would announce a box that it refuses to click.

Filtering inside MessageBoxes is the obvious alternative, and I decide against it. The class declares that member as the program's windows other than its sign, with no word about visibility, and the declaration is not changing here. Keeping it as the full list leaves that description true. A short comment above the definition says that hidden windows are included and points to FrontShown, so that nobody later takes a non-empty list for a visible box.

I also prefer comparing stacking to taking the last element of the list. The last element would depend on every step between the shell and this function preserving the order, whereas stacking is the shell's own statement that a higher number stands above. If two windows ever had equal values, the strict comparison would keep the earlier one, which is the one the present loop picks.

The report has to follow, because a hidden box now makes the wait fail where it used to succeed. DescribeWindows prints pid, title, place and size, so a reader would find a window of the program that is clearly not the sign and no hint why it did not count. I keep that text as the start of each line and append what the driver takes the window for, its stacking and the word hidden when it is not showing. A hidden box could then read: pid 4242 "Error" at 400,300 300x120: a message box, stacking 3, hidden.

RoleOf supplies the wording. It compares the window's pid with ProgramPid, then uses IsSign, the same size test that the driver relies on. ProgramPid is 0 when no program runs, and ShellWindow's pid also defaults to 0, so RoleOf checks for 0 first. Otherwise a window without a known process would be called the program's after the program has ended. In the report this also helps when the sign comes up at the wrong size: a window of 568x568 is described as a message box, which tells the reader at once that its size is what disqualified it as the sign.

The behaviour that callers notice is limited. A scenario that waits for a message box may wait slightly longer, until the box is on the screen, and that is the moment at which a click can work. Calling DismissMessageBox while the only box is still hidden now does nothing, so a scenario should wait for the box first, as the driver's interface invites. Each call still answers at most one box, so two boxes take two calls, starting from the front.

A test should pin down the two cases that the old rule gets wrong. With two overlapping boxes, one dismissal should close the upper box and leave the lower one, and a second should close the lower one. With a box that the shell lists but does not show, the driver should report no message box, and the report should call that window a message box and hidden. The usual single visible box should still be clicked at half its width and 27 pixels above its bottom edge.

@@ -1,12 +1,15 @@
 /*
  * Implements the scenarios' desktop driver on a GNOME session. Each query asks the shell for its
  * window list and keeps the windows of the program's process, telling the sign from its message
- * boxes by size alone. Each pointer action goes to the shell's virtual pointer with Clutter's
- * button numbers. MakeDesktopDriver hands out this driver, so the scenarios run against GNOME.
+ * boxes by size alone. Only a message box on the screen counts as shown, and of several the one in
+ * front is answered. Each pointer action goes to the shell's virtual pointer with Clutter's button
+ * numbers. MakeDesktopDriver hands out this driver, so the scenarios run against GNOME.
  */
 #include "tests/gnome/gnome_driver.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace gnome_tests {
 namespace {
@@ -19,6 +22,24 @@
 // Any window of the program that is exactly kSignSize square counts as the sign.
 bool IsSign(const ShellWindow& window) {
   return window.width == kSignSize && window.height == kSignSize;
+}
+
+// The one of `windows` that stands in front of the others on the screen; nothing when none of
+// them is showing.
+std::optional<ShellWindow> FrontShown(const std::vector<ShellWindow>& windows) {
+  std::optional<ShellWindow> front;
+  for (const ShellWindow& window : windows) {
+    if (!window.showing) continue;
+    if (!front || window.stacking > front->stacking) front = window;
+  }
+  return front;
+}
+
+// What the driver takes a window for, in the words of its report. `program` is the program's
+// process id, 0 when none runs: a window whose own pid is 0 is not the program's then.
+const char* RoleOf(const ShellWindow& window, int program) {
+  if (program == 0 || window.pid != program) return "not the program's";
+  return IsSign(window) ? "the sign" : "a message box";
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
   return std::nullopt;
 }
 
+// Hidden ones too: what the user sees of them is for FrontShown to tell.
 std::vector<ShellWindow> GnomeDriver::MessageBoxes() const {
   std::vector<ShellWindow> boxes;
   if (ProgramPid() == 0) return boxes;
@@ -46,14 +68,18 @@
   return boxes;
 }
 
-bool GnomeDriver::ShowsMessageBox() const { return !MessageBoxes().empty(); }
+bool GnomeDriver::ShowsMessageBox() const { return FrontShown(MessageBoxes()).has_value(); }
 
-// Lists every window of the session, not only the program's.
+// Lists every window of the session, not only the program's, each with what the driver takes it
+// for and what decides whether it counts: its place in the stack and whether it is hidden.
 std::string GnomeDriver::DescribeWindows() const {
+  const int program = ProgramPid();
   std::ostringstream list;
   for (const ShellWindow& window : Session().Windows()) {
     list << "  pid " << window.pid << " \"" << window.title << "\" at " << window.x << ","
-         << window.y << " " << window.width << "x" << window.height << "\n";
+         << window.y << " " << window.width << "x" << window.height << ": "
+         << RoleOf(window, program) << ", stacking " << window.stacking
+         << (window.showing ? "" : ", hidden") << "\n";
   }
   return list.str();
 }
@@ -80,13 +106,13 @@
 }
 
 void GnomeDriver::DismissMessageBox() {
-  // Only the first box is clicked, since the return ends the loop; with no box, nothing happens.
-  for (const ShellWindow& box : MessageBoxes()) {
-    // A click rather than a key: the shell may not give the box the keyboard.
-    MovePointer(box.x + box.width / 2, box.y + box.height - kOkAboveBottom);
-    Click(scenarios::Button::kLeft);
-    return;
-  }
+  // One box a call, the front one, since it may cover the OK button of those below it; with no
+  // box on the screen, nothing happens.
+  const auto box = FrontShown(MessageBoxes());
+  if (!box) return;
+  // A click rather than a key: the shell may not give the box the keyboard.
+  MovePointer(box->x + box->width / 2, box->y + box->height - kOkAboveBottom);
+  Click(scenarios::Button::kLeft);
 }
 
 }  // namespace gnome_tests
